The About box shows the title, version line, legal notice and build stamp, but a user who wants to quote them has to retype them, because static text cannot be selected. Let the open box put these texts on the clipboard with Ctrl+C, Ctrl+Insert or a Copy entry in its context menu. The result should be plain text with each of them starting a new line, without surrounding blanks, and it should match what the box displays, including whatever a program's hook changed. Texts that are empty or hidden are left out. If the clipboard is unavailable, the box stays silent.

The box is the natural place to look up which version of a program is running, and the usual reason for looking it up is to tell somebody else. SetControlText writes the texts into wxStaticText controls through SetLabelText. A wxStaticText offers no selection, so the user can read the version line but cannot take it anywhere except by typing it again. That is a poor fit for a line with a version and a date in it, where one wrong digit changes the meaning.

The conventional answer for a small information dialog is that Ctrl+C copies its whole text. I want that, plus Ctrl+Insert, which is the older equivalent. A shortcut alone is hard to discover, so I also want a context menu with a single Copy entry. Appending wxID_COPY without a text makes wxWidgets supply its stock label, so I need no wording of my own.

One alternative is to replace the static texts with read-only text fields. That would change the template in the resource library, and SetControlText looks for wxStaticText, so it would skip the new controls. Another is a visible Copy button, which also needs the template or a sizer change at run time. Key and menu handlers leave the layout of the box as it is.

The next question is where the copied text comes from. Building it again from the identity record with FormatVersionLine and the other accessors looks simple, but it can disagree with the screen. The header promises that whatever a hook does to the box stays, and the start-up code does pass its title through AboutTitleHook. I therefore read the title and the three controls back from the dialog at the moment of copying.

Reading back has one trap. SetLabelText escapes ampersands so that they are displayed literally and not taken as mnemonics, so GetLabel would return them doubled. GetLabelText is the matching reader and undoes the escaping. The title of a top-level window has no such escaping, so the existing ReadTitle, with its limit of kMaxTitle characters, is right for it.

Take a box whose title is "About Sample", with the version line " Sample 7.1 02/09/02", the notice "(c) 2002-2004 A & B" and the stamp "sample 42". Today Ctrl+C in that box leaves the clipboard as it was. With the new handler the clipboard holds four lines: "About Sample", "Sample 7.1 02/09/02", "(c) 2002-2004 A & B" and "sample 42". The leading blank that FormatVersionLine produces is trimmed, and the notice has a single ampersand although its label stores two.

For a second example, suppose a hook hides the stamp control and sets the notice to an empty text. Then the result is two lines, "About Sample" and "Sample 7.1 02/09/02", joined by one newline and with no blank line at the end. AppendLine ensures this by trimming first, returning when nothing remains, and adding the separator only when there is already some text. A control that is missing from the template is passed over as well, because FindStaticText returns null for it. If the build stamp is zero, the stamp control probably keeps the text the template gave it. In that case the copy contains that text too, which is consistent with copying what the user sees.

Finding a control by id is now needed for both writing and reading, so I move the dynamic_cast from SetControlText into FindStaticText and let both directions use it. SetControlText still does the same thing for the same input: it sets the label when the id belongs to a wxStaticText and does nothing otherwise.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. The focus usually sits on the button, and a char hook event travels from the focused window up to its top-level window, so the dialog receives it wherever the focus is. The important part is to call Skip for every other key. Enter and Escape have their own handling in wxDialog, and swallowing them here would break it. IsCopyKey compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and a plain C are not taken.

The context menu handler only pops up the menu. The copying itself hangs on wxEVT_MENU with wxID_COPY, which the menu delivers to the dialog it was opened for. I prefer this to asking for the selection and then acting on it, because our lambda then does not touch the dialog after the menu has closed. That matters for a modeless box, which can in principle be closed by the program while its menu is open.

The clipboard can refuse to open, for instance when another program holds it. The header says of a box that cannot be built that nothing is said, and I want the same restraint here. CopyAboutText therefore creates a wxLogNull before the wxClipboardLocker, so that neither opening nor closing the clipboard can raise a log window. The locker also closes the clipboard on each way out of the function. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

The order in ShowAboutBox matters slightly. I bind the copy handlers just before InitAboutDialog, which is where the hook runs. wxWidgets tries handlers bound later first, so a hook that binds its own handler for a key or for the context menu still takes precedence. The signatures of ShowAboutBox, CloseAboutBox, GetAboutWindow and AboutTitleHook stay the same, so callers that pass a null parent or a null hook need no change. What they would notice is that the box now answers the two key combinations and a right click.

A test can open the box with a hook that changes one of the texts, send the dialog a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier, and compare the clipboard with the expected lines. It should also pin down a notice with an ampersand, a hidden control that contributes no line, and the wxID_COPY menu command giving the same text as the key. A last case should send Escape and check that the event is still skipped and the box remains open. The clipboard cases need a display, which the GUI tests probably have already.

@@ -1,15 +1,19 @@
 // ShowAboutBox and its dialog: template 500 of the resource library built with wx's XRC loader
-// from memory, filled with the identity record's texts.
+// from memory, filled with the identity record's texts. Ctrl+C, Ctrl+Insert and the context menu
+// copy what the box says to the clipboard.
 #include "support/wx/about_box.h"
 
 #include <cstdio>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,10 +38,13 @@
   return title;
 }
 
+// The static text with this id, or null when the dialog has none.
+wxStaticText* FindStaticText(const wxWindow* dialog, int id) {
+  return dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
+}
+
 void SetControlText(wxWindow* dialog, int id, const wxString& text) {
-  if (auto* control = dynamic_cast<wxStaticText*>(dialog->FindWindow(id))) {
-    control->SetLabelText(text);
-  }
+  if (auto* control = FindStaticText(dialog, id)) control->SetLabelText(text);
 }
 
 // Builds the dialog of template 500 owned by `parent`, or returns null.
@@ -85,6 +92,67 @@
   if (wxSizer* sizer = dialog->GetSizer()) sizer->SetSizeHints(dialog);
 }
 
+// Appends `text` without its surrounding blanks as a new line; a blank text adds nothing.
+void AppendLine(wxString& lines, wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += text;
+}
+
+// What the box says: title, version line, legal notice and build stamp, each on a new line.
+// Read back from the box and not from the identity record, as a hook may have changed any of it.
+wxString ReadAboutText(const wxWindow* dialog) {
+  wxString lines;
+  AppendLine(lines, ReadTitle(dialog));
+  for (int id : {kAboutVersionId, kAboutNoticeId, kAboutStampId}) {
+    const wxStaticText* control = FindStaticText(dialog, id);
+    // GetLabelText undoes the escaping of ampersands that SetLabelText did.
+    if (control && control->IsShown()) AppendLine(lines, control->GetLabelText());
+  }
+  return lines;
+}
+
+void CopyAboutText(const wxWindow* dialog) {
+  const wxString text = ReadAboutText(dialog);
+  if (text.empty()) return;
+  // A clipboard that cannot be opened is no reason for a log window either.
+  wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C or Ctrl+Insert, without further modifiers.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the keys and a context menu copy the box's texts.
+void BindCopyCommands(wxDialog* dialog) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyAboutText(dialog);
+    } else {
+      event.Skip();  // Enter and Escape are the dialog's own
+    }
+  });
+  dialog->Bind(wxEVT_MENU, [dialog](wxCommandEvent&) { CopyAboutText(dialog); }, wxID_COPY);
+  dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    dialog->PopupMenu(&menu);
+  });
+}
+
 }  // namespace
 
 void CloseAboutBox() {
@@ -118,6 +186,8 @@
     if (event.GetEventObject() == dialog && aboutWindow == dialog) aboutWindow = nullptr;
     event.Skip();
   });
+  // Bound before the hook runs, so that handlers which the hook binds are asked first.
+  BindCopyCommands(dialog);
   InitAboutDialog(dialog);
   dialog->Show();
   dialog->Update();
